CreateUploader moves upload jobs between g_pUpload, g_pausedUploads and their end through bare pointers. A job that is on neither of them belongs to nobody, so an exception on the way loses it while its threads may still run. UploadCallSignal is also meant to follow every change of g_pUpload, but nothing wakes it when a job becomes current. Please rework the hand-over so that a job in transit always has an owner that ends it if the call fails, and so that each change wakes the signal. Answers, search order, the stop rules and log texts must stay the same.

CreateUploader decides which job an upload call works with, and on the way it takes jobs off two shared places, g_pUpload and g_pausedUploads. Between leaving one place and reaching the next, a job exists only as a CUpload* in a local variable. TakeCurrent returns such a pointer, parked is one, and ended is a vector of them. Nothing in those types says who has to stop the job, wait for its threads and delete it.

That matters as soon as something throws. DestroyCurrent takes the job off g_pUpload first, then builds a std::string for g_libLog, then may call SetStop, then waits, and only then deletes. The string can fail to allocate, and SetStop probably does enough work to throw as well. From that moment the job is on neither shared place, so no later call and no close can find it. A job has threads of its own, so this loses running work and not just memory.

The worst case is a call for a paused job while another file's job is current. Suppose g_pUpload holds job A in kResumed and g_pausedUploads holds job B, paused and with upload info, and the host calls for B's file. Under the present code B is erased from the list and kept in parked. DestroyCurrent then takes A, writes "DestroyUploader():3", stops A, waits and deletes it, and B becomes current. If the log text or SetStop throws instead, g_pUpload is null, the list is empty, and both A and B are lost.

The second weakness is the signal. The program's contract for UploadCallSignal is that it follows every change of g_pUpload, so that a blocking call can wait without polling. TakeCurrent wakes it and the parking branch wakes it, but the two places that make a job current, g_pUpload = parked and g_pUpload = job, do not. A waiter interested in that change learns of it only through some other wake or when its own time bound runs out. The cause is that g_pUpload is assigned in four places, and each one has to remember the wake on its own.

I solve both with one owning type and one function that changes the pointer. OwnedJob is a std::unique_ptr whose deleter, JobEnder, calls StopAndDestroy, which already exists for jobs that nothing refers to any more. SwapCurrent takes the next job, puts it on g_pUpload under g_csLibrary, wakes the signal and returns the job it replaced as an OwnedJob. The other functions then change g_pUpload only through SwapCurrent, so the wake cannot be forgotten again.

A smaller step would be to add the two missing Wake calls and put try blocks around DestroyCurrent. That repairs today's paths, but the pointer types stay silent about ownership, and the next branch somebody writes can repeat the mistake. Changing g_pausedUploads itself to hold owners would be more thorough, but that list is declared elsewhere as std::list<CUpload*> and other code probably walks it, so it keeps its type.

A plain std::unique_ptr with the default deleter would be wrong here. It would delete a job without first asking it to stop and waiting for its threads, so the outcome would depend on what the destructor does. With JobEnder, the unwinding path takes the same route as a deliberate StopAndDestroy.

DestroyCurrent needs care, because its rule differs from StopAndDestroy's. It calls SetStop only for kResumed and kPaused, so a job in kCreated is awaited and not stopped. If I let the OwnedJob simply go out of scope there, JobEnder would call SetStop on a job without a final state, and a created job would get a stop it does not get today. So after WaitForEnd the normal path deletes job.release() directly, and the owner acts only when something before that throws.

The lock is the other constraint. Ending a job waits for its threads, and that must not happen while this code holds g_csLibrary. In CreateUploader both ended and parked are therefore declared before the locked block, so they are let go after the guard even if TakeParked throws halfway. SwapCurrent returns the replaced job, so a caller that ignores the result ends it once the function has released its guard. In CreateUploader that result is normally null, because the current job has been destroyed or parked beforehand; should one be there after all, it is ended instead of being silently overwritten.

Parking is a transfer into the list, so ParkCurrent makes the list place first and then fills it with the pointer released by SwapCurrent. If making the place fails, the job is still current, as it is today when push_back fails. The empty place is never seen by another thread that respects the lock, because the whole step runs under g_csLibrary. The mutex is recursive, so taking it again in ParkCurrent, SwapCurrent and TakeParked inside CreateUploader's own guard is fine.

The search moves into TakeParked with its rules unchanged. The first match that has upload info and is paused ends the search, matches in a final state met before it go to ended, and other matches stay parked. In ended.emplace_back(job) the vector grows before the owner is constructed, so a failed allocation leaves the job in the list and only there. The list entry is erased straight after, so the job does not end up with two owners.

For the normal case, take A paused and current, B paused with upload info in the list, and a call for B's file. Today the list goes from [B] to [B, A] and then to [A], g_pUpload ends as B, and the answer is kExisting. The signal is woken twice, by the parking and by the empty TakeCurrent inside DestroyCurrent. With SwapCurrent the list, the pointer and the answer are the same, and a third wake follows when B becomes current. In the failing example with A in kResumed, unwinding now ends A in DestroyCurrent and then B in CreateUploader, so no running job is left behind.

There is one cost to accept. A std::unique_ptr destructor must not throw, so if StopAndDestroy itself throws while an OwnedJob is being let go, the process terminates. To keep that to paths that are failing already, the loop over ended calls StopAndDestroy(job.release()) explicitly. An exception from there still reaches the caller as it does now, and the remaining entries are ended by the vector. A failed allocation of a new job still leaves g_pUpload null with kNew, because SwapCurrent accepts an empty owner.

A test should pin down the unchanged outcomes first: parking A and finding B again, a final match ahead of the paused one being destroyed, and a final match behind it staying in the list. For the signal, a test can read UploadCallSignal().Generation() before and after CreateUploader and check that a waiter sees the new current job without waiting for its deadline. The unwinding path is harder to reach, since it needs a throw inside DestroyCurrent, so it probably has to rest on review unless the tests have a way to inject one.

@@ -4,10 +4,14 @@
  * new one RegisterUpload then asks the control server and fills the current job from the reply.
  * The pointer and the list change under g_csLibrary, while waiting for a job's threads and
  * deleting it happen outside the lock taken here, so other calls are not held up meanwhile.
+ * A job on neither of them is held by an OwnedJob until it is handed on or ended, so that an
+ * exception on the way does not lose it.
  */
 #include "api/upload_jobs.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "api/session_state.h"
@@ -23,26 +27,72 @@
 
 namespace {
 
-// Takes the current job off g_pUpload; its state as the host saw it goes to *state.
-CUpload* TakeCurrent(JobState* state) {
+// Ends a job that neither g_pUpload nor g_pausedUploads refers to.
+struct JobEnder {
+  void operator()(CUpload* job) const { StopAndDestroy(job); }
+};
+
+// Holds a job while it is on neither of them. It is let go outside g_csLibrary, because ending a
+// job waits for its threads.
+using OwnedJob = std::unique_ptr<CUpload, JobEnder>;
+
+// Makes next the current job (null for none) and returns the job it replaces, whose state as the
+// host saw it goes to *state. The functions below change g_pUpload only through this one, so that
+// each change wakes UploadCallSignal.
+OwnedJob SwapCurrent(OwnedJob next, JobState* state = nullptr) {
   std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
   CUpload* job = g_pUpload.load();
   if (job != nullptr && state != nullptr) *state = job->GetJobState();
-  g_pUpload = nullptr;
-  // A WaitForJob still waiting on this job looks again, finds g_pUpload changed and returns kGone
-  // instead of using a job about to be deleted.
+  g_pUpload = next.release();
+  // A WaitForJob still waiting on the replaced job looks again, finds g_pUpload changed and returns
+  // kGone instead of using a job that may be about to be deleted.
   UploadCallSignal().Wake();
-  return job;
+  return OwnedJob(job);
 }
 
 void DestroyCurrent() {
   JobState state = JobState::kCreated;
-  CUpload* job = TakeCurrent(&state);
+  OwnedJob job = SwapCurrent(nullptr, &state);
   if (job == nullptr) return;
   g_libLog.Write("DestroyUploader():" + std::to_string(static_cast<int>(state)));
   if (state == JobState::kResumed || state == JobState::kPaused) job->SetStop();
   job->WaitForEnd();
-  delete job;
+  // Deleted here rather than by JobEnder, which would stop a job that has no final state.
+  delete job.release();
+}
+
+// Moves the current job to the end of g_pausedUploads.
+void ParkCurrent() {
+  std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+  // The place in the list is made first: should that fail, the job is still the current one.
+  g_pausedUploads.push_back(nullptr);
+  g_pausedUploads.back() = SwapCurrent(nullptr).release();
+}
+
+// Takes the job to go on with for (name, path, size) off g_pausedUploads; null when there is none.
+// The first paused match with upload info ends the search. Matches in a final state met before it
+// go to ended; other matches stay parked.
+OwnedJob TakeParked(const std::string& name, const std::string& path, uint64_t size,
+                    std::vector<OwnedJob>& ended) {
+  std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
+  for (auto it = g_pausedUploads.begin(); it != g_pausedUploads.end();) {
+    CUpload* job = *it;
+    if (!job->HasIdentity(name, path, size)) {
+      ++it;
+      continue;
+    }
+    if (job->HasUploadInfo() && job->GetJobState() == JobState::kPaused) {
+      g_pausedUploads.erase(it);
+      return OwnedJob(job);
+    }
+    if (!job->HasFinalState()) {
+      ++it;
+      continue;
+    }
+    ended.emplace_back(job);
+    it = g_pausedUploads.erase(it);
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,59 +120,34 @@
 }
 
 CreateAnswer CreateUploader(const std::string& name, const std::string& path, uint64_t size) {
-  // Filled under g_csLibrary but destroyed after its release, because StopAndDestroy waits for the
-  // job's threads.
-  std::vector<CUpload*> ended;
-  CUpload* parked = nullptr;
+  // Filled under g_csLibrary but let go after its release, because ending a job waits for its
+  // threads.
+  std::vector<OwnedJob> ended;
+  OwnedJob parked;
   {
     std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
     if (CUpload* current = g_pUpload.load()) {
       const JobState state = current->GetJobState();
       const bool same = current->HasIdentity(name, path, size);
       if (same && state == JobState::kPaused) return CreateAnswer::kExisting;
-      if (!same && state == JobState::kPaused) {
-        // Parking clears g_pUpload, so the destroy calls further down find no current job and the
-        // paused one survives.
-        g_pausedUploads.push_back(current);
-        g_pUpload = nullptr;
-        UploadCallSignal().Wake();
-      }
-    }
-    for (auto it = g_pausedUploads.begin(); it != g_pausedUploads.end();) {
-      CUpload* job = *it;
-      if (!job->HasIdentity(name, path, size)) {
-        ++it;
-        continue;
-      }
-      // The first paused match with upload info ends the search. Matches in a final state met
-      // before it are dropped; other matches stay parked.
-      if (job->HasUploadInfo() && job->GetJobState() == JobState::kPaused) {
-        parked = job;
-        g_pausedUploads.erase(it);
-        break;
-      }
-      if (!job->HasFinalState()) {
-        ++it;
-        continue;
-      }
-      ended.push_back(job);
-      it = g_pausedUploads.erase(it);
-    }
-  }
-  for (CUpload* job : ended) StopAndDestroy(job);
+      // Parking clears g_pUpload, so the destroy calls further down find no current job and the
+      // paused one survives.
+      if (!same && state == JobState::kPaused) ParkCurrent();
+    }
+    parked = TakeParked(name, path, size, ended);
+  }
+  for (OwnedJob& job : ended) StopAndDestroy(job.release());
   if (parked != nullptr) {
     // A current job of another file that is not paused ends here rather than being overwritten.
     DestroyCurrent();
-    std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-    g_pUpload = parked;
+    SwapCurrent(std::move(parked));
     return CreateAnswer::kExisting;
   }
   DestroyUploader();
   // A failed allocation still answers kNew, with g_pUpload null, which Vesk_Upload tests for.
-  CUpload* job = new (std::nothrow) CUpload;
+  OwnedJob job(new (std::nothrow) CUpload);
   if (job != nullptr) job->SetObserver(&UploadCallSignal());
-  std::lock_guard<std::recursive_mutex> guard(g_csLibrary);
-  g_pUpload = job;
+  SwapCurrent(std::move(job));
   return CreateAnswer::kNew;
 }
 
